When certain avatar load tests fail, their output does not say why. The checks on the number of logged errors and warnings print two numbers and not the entries, although the log stays off stderr while the test captures it. The byte-array load test throws away the failure passed to its error callback, and if the good avatar is rejected, it merely times out. I want a failure of these checks to show what was logged, or what the two failure callbacks received, so the cause can be read from the test output. What the tests accept must not change.

Three tests compare the number of captured log entries with an expected count, and when such a check fails, gtest prints the expression and the two numbers. That is too little here, because the engine's log writes to stderr only while no sink is attached, and `LogCapture` attaches one. The capture that makes the count possible therefore also keeps the entries out of the test output.

The byte-array test has a similar gap. Its `onError` takes a `std::exception_ptr` without a name and only increments `failed`, so the text of a build failure is lost. `onRejected` does keep its texts in `rejected`, but no check prints them. The wait is the worst case: it runs until `loaded + failed > 0`, and a rejection changes neither counter. If the good avatar is rejected as well, the wait runs to its time limit and the `ASSERT_TRUE` reports only that the condition was false, although the reason is already in `rejected`.

I fix both with text attached to the existing checks. A small function, `LogText`, turns a capture into a count followed by one line per entry, each with its level and text. Another, `FailureText`, holds the rethrow and catch that `onRejected` does today, so that `onError` can use it too. In the byte-array test a lambda called `given` puts both lists into one sentence, with `::testing::PrintToString` formatting the vectors.

Detaching the capture or copying every entry to stderr would also bring the log back, but it would print the expected errors on every passing run, since two of these tests provoke an error on purpose. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs stay as quiet as they are now. I also keep `failed` as a counter next to the new `failures` list, because the wait and the later checks already read it.

The level belongs in the text. The log has an `Exception` level besides `Error`, and `Count(Engine::LogLevel::Error)` probably counts only the latter. Suppose reading `/dev/zero` logged its problem as an exception. Today the check prints that the count is 0 where 1 is expected, and the reader cannot tell a silent loader from one that used another level. With the new text the message starts with `/dev/zero`, says that the log holds 1 entry or entries, and lists that entry under its level. A log with nothing in it says 0, which is an answer as well.

For the byte-array test, take a run in which both loads are rejected. Today `rejected` holds two texts, `loaded + failed` stays 0, and the output is a bare false after the time limit. With the new message the same failure prints both texts after "onRejected got" and an empty list after "onError got". If the build fails instead, `failed` is 1 and the exception's text appears after "onError got", where today only the number shows.

One edge case is an exception that does not derive from `std::exception`. Today it would escape from `onRejected`, and now that `onError` rethrows as well, it could escape there too. `FailureText` therefore catches everything else and returns an empty string. That does not let a bad rejection pass, because the check that `rejected[0]` is not empty still fails on it. In `onError` the counter goes up before the text is taken, so the failure is counted in any case.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that each condition and expected value stays as it is: one error for each unreadable or malformed file, no error or warning after the clears, one rejection, one loaded avatar and no build failure. Everything the helpers call comes from the standard library, gtest or the log header, so no include is needed. The messages can be tried by temporarily changing an expected count and reading the output.

@@ -31,6 +31,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The captured entries, one per line, for the message of a failed check: while a capture is
+// attached, the log does not reach stderr.
+std::string LogText(const Engine::LogCapture& log) {
+    std::string text = "entries in the log: " + std::to_string(log.Entries().size());
+    for (const auto& entry : log.Entries())
+        text.append("\n  ").append(Engine::ToString(entry.level)).append(": ").append(entry.text);
+    return text;
+}
+
+// The text of a failure handed to a load callback; empty when it is no std::exception.
+std::string FailureText(std::exception_ptr failure) {
+    try {
+        // Rethrowing gives access to the exception behind the pointer.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
 
 // Loads through the host messages on the real stage; every case starts from a running scene.
 class AvatarLoadTest : public ::testing::Test {
@@ -98,8 +119,8 @@
         // too early.
         rig->Frames(30);
         EXPECT_EQ(rig->LoadAnswers(), 0u);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(missing));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << missing << ": " << LogText(log);
+        EXPECT_TRUE(log.Contains(missing)) << missing << ": " << LogText(log);
     }
     EXPECT_TRUE(avatar) << "a read failure leaves the avatar alone";
     EXPECT_EQ(Avatar(), avatar.Get());
@@ -127,7 +148,7 @@
         ASSERT_TRUE(rig->WaitForFileReads());
         rig->Frames(30);
         EXPECT_EQ(rig->LoadAnswers(), 0u);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << LogText(log);
         EXPECT_FALSE(avatar) << "the previous import was disposed before the parse";
         EXPECT_EQ(Avatar(), nullptr);
         EXPECT_EQ(Device().LiveObjects(), baseline) << "left alive: " << Device().LiveObjectsReport();
@@ -166,7 +187,7 @@
     rig->Queue("Avatar", "ClearVRM");
     rig->Frames(10);
     EXPECT_EQ(rig->LoadAnswers(), 0u);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Warning), 0u) << LogText(log);
     EXPECT_EQ(Device().LiveObjects(), cleared) << "the second clear has nothing to do";
     EXPECT_EQ(announcements.size(), 1u);
 
@@ -279,15 +300,16 @@
         ++loaded;
         root = &avatar;
     };
-    auto onError = [&](std::exception_ptr) { ++failed; };
-    auto onRejected = [&](std::exception_ptr failure) {
-        try {
-            // Rethrowing gives access to the exception behind the pointer, so that its text can be
-            // kept.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            rejected.emplace_back(e.what());
-        }
+    Strings failures;
+    auto onError = [&](std::exception_ptr failure) {
+        ++failed;
+        failures.push_back(FailureText(failure));
+    };
+    auto onRejected = [&](std::exception_ptr failure) { rejected.push_back(FailureText(failure)); };
+    // What the two failure callbacks were given so far, for the message of a failed check.
+    auto given = [&] {
+        return "onRejected got " + ::testing::PrintToString(rejected) + ", onError got " +
+               ::testing::PrintToString(failures);
     };
 
     // Held, the workers cannot parse: what the call and the frames after it do, they do without.
@@ -307,13 +329,14 @@
     EXPECT_TRUE(rejected.empty());
     workers.HoldJobs(false);
 
-    ASSERT_TRUE(rig->RunUntil([&] { return loaded + failed > 0; }));
+    // A rejected avatar ends in this wait's time limit, as a rejection counts as neither.
+    ASSERT_TRUE(rig->RunUntil([&] { return loaded + failed > 0; })) << given();
     // Further frames would bring out a callback made twice.
     rig->Frames(10);
-    ASSERT_EQ(rejected.size(), 1u);
+    ASSERT_EQ(rejected.size(), 1u) << given();
     EXPECT_NE(rejected[0], "");
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(loaded, 1) << given();
+    EXPECT_EQ(failed, 0) << given();
     EXPECT_EQ(root, Avatar());
     EXPECT_GT(rig->Loader().CurrentImporterContext()->Speed().Get("ParseGlb").count(), 0) << "the parse time is kept";
     EXPECT_EQ(rig->LoadAnswers(), 0u) << "the host hears only of file loads";
